The send-code dialog checks its text after every change, so the check runs on each keystroke. The dialog tests look at the invalid flag, the OK button and the red text only after a whole text is set or cleared. While a code is typed, only the final text is compared. Anyone who makes that check cheaper could break the states in between unnoticed. Please cover the dialog's state key by key: typing a code, erasing it, a refused key, inserting a byte in front, and typing up to the length limit. The program itself must not change.

The work that repeats in this dialog is OnCodeChanged: it runs after every change of the text, sets the invalid flag, switches the OK button and colours the text. If anything here is ever tuned for speed, it is this check. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a faster check has to keep. I do not claim that the check is slow today; I only want it to be safe to change.

At present the three signs of validity are compared in one place, the loop over steps in EveryChangeIsCheckedAndOnlyAValidCodeIsSaved. Each step there replaces the whole text with setText or presses the clear button. Real use is different: the text grows and shrinks by one character, and the dialog passes through invalid states on the way to a valid one.

The other dialog test does type, but it sends all 98 characters in a single keyClicks call and then compares only the text. The flag, the button and the colour are not looked at there. A check that skipped some keystrokes, or that examined only the end of the text, could therefore go wrong in the middle of typing and still satisfy these lines.

A concrete case shows the gap. Take a dialog holding "A5 01" with the cursor in front of the A, and type 0, F and a space. The text goes through "0A5 01" and "0FA5 01", both invalid because the first group is not a pair, and ends as "0F A5 01", which is valid. A check that trusted only the last group would see "01" each time and leave OK enabled throughout. The present steps contain no insertion in front, so they never ask this question. The new test expects invalid, invalid, valid, and then expects "0F A5 01" in the database after OnOK.

Typing forward gives the second example. The code "A5 01" passes through "A", "A5", "A5 ", "A5 0" and the full text, and the expected states are invalid, valid, valid, invalid and valid. The third one is the interesting one: a trailing space is white space at the end, which the editor's rule ignores, so the OK button must not flicker off between two bytes. Today only the longer "A5 01 0F " covers that rule in the dialog, and it arrives there through setText.

Erasing has to be covered as well, because a shortcut that is right for a growing text can be wrong for a shrinking one. I walk back through the same table of stages with Backspace, so each text must give the same state whichever way it is reached, down to the empty text, which is valid. Between the two walks I press G. CMyEdit lets only hexadecimal digits and spaces be typed, so the text stays "A5 01" and the state stays valid.

Three tests now need the same three comparisons, so I move them into a static helper of the fixture, ExpectState. The alternative is to copy them into every loop, but then one copy could lose the colour comparison without anybody noticing. The comparisons themselves stay as strict as they are: flag, button and red text must all agree with the expected validity. The local red colour goes away with them, and its place is taken by a direct check of the state right after opening with "A5 1". The comment already says that this code opens red, and now an assertion of its own says so.

For the length limit I replace the single keyClicks call with one call per character. After n keys the edit should hold the first n characters, or the first 95 once n is larger. In a sequence of "5A" groups a length that leaves remainder 1 on division by 3 ends in half a byte, and every other length is valid. So 94 characters are invalid, 95 are valid, and keys 96 to 98 must leave both the text and the valid state alone. The final comparison and the stored value remain as they are.

The longer stored code gets the same state check when it opens. Its 98 characters are 33 well-formed groups, and the editor's rule has no limit on their number, as the bytes33 case in the rules table already says. OK must therefore be enabled for it; otherwise confirming the dialog would not be possible for the user, even though OnOK called directly stores the text.

I also put the intermediate texts into the table of SendCodeRules. If a rule breaks, that test fails without any dialog and points at IsValidCodeText; if only the dialog test fails, the fault is probably in how the dialog reacts to a change. The file rule gets its column too: "A5 " is fine for the editor but not for a file, while "0F A5 01" passes both.

I deliberately measure no time. A threshold would depend on the machine and would fail for reasons unrelated to the code, while the states are exact. Showing the window and setting the focus follow what the existing typing test does, so the new keys reach the edit the same way. Nothing outside the tests has to change, and no new header is needed, because QTest and CMyEdit are already used here.

@@ -2,7 +2,9 @@
  * Tests the send-code checks and the dialog that edits one stored serial code. The first test sets
  * the editor check (IsValidCodeText) beside the file check (IsHexByteCodeText) on one table of
  * texts. The dialog tests open CDialogModifySPTxCode on SPTxCode row 5 in the fixture's database.
- * They set or type a code, call OnOK, then read the row back through Stored().
+ * They set or type a code, call OnOK, then read the row back through Stored(). The check runs after
+ * every change of the text, so the typing tests look at the dialog's state after each key, not only
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         {"A5 1", false, false},   {"A501", false, false},     {"A", false, false},
         {" 5 01", false, false},  {"A5  01", false, false},   {"A5 01 0", false, false},
         {"A5 012", false, false}, {"A5\t01", false, false},
+        // Texts a code passes through while it is typed, or while a byte is put in front of it.
+        {"A5", true, true},       {"A5 ", true, false},      {"A5 0", false, false},
+        {"0A5 01", false, false}, {"0FA5 01", false, false}, {"0F A5 01", true, true},
     };
     for (const auto& c : cases) {
         // QString for the editor check, std::string for the file check, so each case reaches both
@@ -52,11 +57,18 @@
     // Reads the row every dialog here opens (ID 5), so each OnOK can be checked against the
     // database.
     std::string Stored() { return Value("select Code from SPTxCode where ID = 5"); }
+    // The invalid flag, the disabled OK button and red text must all agree on the code held now.
+    static void ExpectState(const CDialogModifySPTxCode& dialog, bool valid) {
+        const QColor red(255, 0, 0);
+        EXPECT_EQ(dialog.codeInvalid(), !valid);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), valid);
+        EXPECT_EQ(dialog.codeEdit()->palette().color(QPalette::Text) == red, !valid);
+    }
 };
 
 TEST_F(CodeDialogTest, EveryChangeIsCheckedAndOnlyAValidCodeIsSaved) {
     auto dialog = Open("A5 1");  // a stored invalid code opens red
-    const QColor red(255, 0, 0);
+    ExpectState(*dialog, false);
     struct Step {
         const char* text;  // null: press 清空
         bool valid;
@@ -66,10 +78,7 @@
         // Each step either types a text or presses the clear button, never both.
         if (s.text) dialog->codeEdit()->setText(s.text);
         if (!s.text) dialog->clearButton()->click();
-        // The invalid flag, the disabled OK button and red text must all agree on every step.
-        EXPECT_EQ(dialog->codeInvalid(), !s.valid);
-        EXPECT_EQ(dialog->okButton()->isEnabled(), s.valid);
-        EXPECT_EQ(dialog->codeEdit()->palette().color(QPalette::Text) == red, !s.valid);
+        ExpectState(*dialog, s.valid);
     }
     dialog->OnOK();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -84,13 +93,63 @@
     EXPECT_EQ(Stored(), "A5 01 0F");
 }
 
+TEST_F(CodeDialogTest, TheStateFollowsEveryKeystroke) {
+    auto dialog = Open("");
+    ShowForMouse(*dialog);
+    CMyEdit* const edit = dialog->codeEdit();
+    edit->setFocus();
+    const auto check = [&](const QString& text, bool valid) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(edit->text(), text);
+        ExpectState(*dialog, valid);
+    };
+    // Each stage is the one before it plus one key.
+    const struct Stage {
+        QString text;
+        bool valid;
+    } stages[] = {{"", true},    {"A", false},    {"A5", true},
+                  {"A5 ", true}, {"A5 0", false}, {"A5 01", true}};
+    const int last = static_cast<int>(std::size(stages)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClicks(edit, stages[i].text.right(1));
+        check(stages[i].text, stages[i].valid);
+    }
+    // A refused key changes neither the text nor the state.
+    QTest::keyClicks(edit, "G");
+    check("A5 01", true);
+    // Erasing passes through the same stages backwards.
+    for (int i = last; i > 0; --i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        check(stages[i - 1].text, stages[i - 1].valid);
+    }
+
+    // A byte put in front: the last group stays good while the first one is not a pair.
+    edit->setText("A5 01");
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "0");
+    check("0A5 01", false);
+    QTest::keyClicks(edit, "F");
+    check("0FA5 01", false);
+    QTest::keyClicks(edit, " ");
+    check("0F A5 01", true);
+    dialog->OnOK();
+    EXPECT_EQ(Stored(), "0F A5 01");
+}
+
 TEST_F(CodeDialogTest, TypingStopsAt95CharactersButAStoredLongerCodeIsKeptWhole) {
     auto dialog = Open("");
     ShowForMouse(*dialog);
     dialog->codeEdit()->setFocus();
     QString typed;
     for (int i = 0; i < 33; ++i) typed += i ? " 5A" : "5A";  // 33 bytes: 98 characters
-    QTest::keyClicks(dialog->codeEdit(), typed);
+    for (int n = 1; n <= typed.size(); ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClicks(dialog->codeEdit(), typed.mid(n - 1, 1));
+        const QString held = typed.left(n).left(95);
+        EXPECT_EQ(dialog->codeEdit()->text(), held);
+        // One character past a whole "5A " is half a byte; every other length is valid.
+        ExpectState(*dialog, held.size() % 3 != 1);
+    }
     // Only the first 95 characters arrive: "5A" plus 31 " 5A" is 2 + 93 = 95, exactly 32 whole
     // bytes.
     EXPECT_EQ(dialog->codeEdit()->text(), typed.left(95));
@@ -102,6 +161,7 @@
     auto longer = Open(typed);
     // The 98-character code passed at opening is shown in full, unlike typed input.
     EXPECT_EQ(longer->codeEdit()->text(), typed);
+    ExpectState(*longer, true);
     longer->OnOK();
     EXPECT_EQ(Stored(), typed.toStdString());
 }
